Several tests of GetDialogObject spell out the same steps: declare two flag variables, pass them to the call, then check each one separately. What a case is about, namely which flag values go in and which come out, is scattered over several lines, and a check is easily forgotten. The test with deletion already forbidden, for instance, never looks at the focus flag after the call. In the tests that make one successful call and look at the flags afterwards, the values passed and the values left should be readable together, and both flags should be checked. Existing checks must stay.

GetDialogObject has two in/out parameters, bAllowDeletion and bRecoverFocus. Because they are taken by reference, a test cannot pass literals. It has to declare two eC_Bool variables, hand them over, and inspect them after the call. Seven tests here do this by hand around a single successful call, with nearly the same lines each time.

The repetition hides what distinguishes the cases. In the test of a dialog that is already in the tree, the interesting fact is that (true, true) goes in and (false, true) comes out. Today the first pair stands in two declarations and the second pair in an EXPECT_FALSE and an EXPECT_TRUE below the call. The reader has to assemble both pairs from four lines and then do the same again in the next test.

It also makes omissions easy. The test in which deletion is already forbidden starts with bAllowDeletion false and bRecoverFocus true, but afterwards it checks bAllowDeletion alone. If GetDialogObject cleared the focus flag on that path, this test would still pass. Nothing in the present shape of the test points to the missing check.

I want the two pairs to be arguments of one call. A small struct, DialogFlags_t, holds the two flags, and a fixture method named GetDialogObject takes the identifier, the flags to pass and the flags expected afterwards. It makes the local copies, calls the manager, compares both copies with the expected values and returns the object. Since both comparisons are in the helper, a test that uses it cannot forget one of them.

The helper returns the pointer instead of checking it, because the tests ask different things of the result. Some compare it with the object they attached, some only want it not to be null, and two hand it to ExpectIsObject, which also looks the identifier up under the root. Folding these into the helper would take more parameters or weaken some of the checks. As it is, each test keeps the assertion on the object that it has now.

One alternative is to put the two flags into the fixture as members that start as true. That would save the declarations, but the checks after the call would remain in every test, and a test that starts from other values would have to assign them first. Another is a parameterised test over a table of flag values. The setups differ too much for that: one test attaches a dialog, another registers a definition, a third installs a creator for the hook, and each looks at different events afterwards.

Three of the tests also install a creator through SetDialogCreator, with a lambda that attaches a tree and two more positional booleans for what the hook leaves in the flags. These are the same two flags in the same order, so I use the struct there as well. CreateInHook takes the identifier, the tree description and the flags that the hook is to leave. A test of the hook then has three pairs of values within a few lines: what the hook writes, what the caller passes and what the caller finds.

The lambda in CreateInHook needs some care. The creator runs later, inside CreateDialogImpl, when the kTree parameter of the helper no longer exists. It therefore has to capture the description by value, not by reference. Capturing this is as safe as in the present lambdas, which already do so to reach Attach.

The first example is the dialog in the tree. Under the present lines bAllowDeletion and bRecoverFocus start as true, and after the call the test expects false and true. Under the new lines the call is GetDialogObject(DLG_A, {true, true}, {false, true}). Inside the helper, the manager gets two locals that are both true, and the comparisons expect false for the first and true for the second. The inputs and expectations are the same, and the returned pointer is still compared with pkDialog.

The second example is the test that hands the caller's flags to the hook. It passes (false, true), the hook leaves (true, false), and the expected hook line reads CreateDialogImpl(DLG_A, false, true) -> DLG_A (true, false). With the helpers, the creator gets {true, false} and the call reads {false, true}, {true, false}. Within each of these pairs the two values differ, so a mix-up of the two members inside either helper would make this test fail. That makes it a good guard for the helpers themselves.

In the test with deletion already forbidden, the new call is given {false, true} and expects {false, true}. The focus flag is thus checked there for the first time. I expect this to hold: the test only attaches DLG_A, and the comment in the first test says that the focus flag keeps the caller's value when no history entry exists for DLG_A. The comment about the missing debug note speaks of "the flag", which becomes ambiguous beside a pair of values, so I make it say "the deletion flag".

The order of the checks shifts slightly. The flags are now compared inside the helper, before the test looks at the returned pointer. All of these are EXPECT macros, so a failure of one does not prevent the others from running. The events and hook calls are still read after the call, as before, and the helper neither takes nor clears them. A failed flag comparison will be reported at a line of the helper instead of a line of the test. As each of these tests makes a single call, the name of the test is enough to find it.

The braces need a check against the preprocessor, because EXPECT_EQ and EXPECT_NE are macros and a comma inside bare braces would split their arguments. Here the braced pairs are always inside the parentheses of the GetDialogObject call, so the macro sees one argument. The struct is a plain aggregate, so {true, true} initialises a const reference parameter without a constructor. The method has the same name as the manager's function, but the manager's is always called on Manager(), so there is no conflict.

I limit this to tests that make one call which returns normally. A test that expects an exception never gets to the comparison, so passing it an expected pair would suggest a check that does not take place. Tests that use the flags in some other way can keep their own variables. Nothing outside the tests changes, and the names of the tests stay, so any filter by name continues to work.

@@ -21,6 +21,38 @@
                                       });
         EXPECT_TRUE(Manager().RegisterDialogDefinition(PathOf(eID).c_str(), eID));
     }
+
+    /** The two flags of GetDialogObject, in the order of its parameters. */
+    struct DialogFlags_t
+    {
+        eC_Bool m_bAllowDeletion;
+        eC_Bool m_bRecoverFocus;
+    };
+
+    /** Calls GetDialogObject of the manager, and expects what it leaves in both flags.
+     *  @param kPassed the flags that the caller passes
+     *  @param kExpected the flags that the caller finds afterwards
+     *  @return what the manager returned
+     */
+    CGUIObject* GetDialogObject(ObjectHandle_t eID, const DialogFlags_t& kPassed,
+                                const DialogFlags_t& kExpected)
+    {
+        eC_Bool bAllowDeletion = kPassed.m_bAllowDeletion;
+        eC_Bool bRecoverFocus = kPassed.m_bRecoverFocus;
+
+        CGUIObject* pkDialog = Manager().GetDialogObject(eID, bAllowDeletion, bRecoverFocus);
+
+        EXPECT_EQ(kExpected.m_bAllowDeletion, bAllowDeletion);
+        EXPECT_EQ(kExpected.m_bRecoverFocus, bRecoverFocus);
+        return pkDialog;
+    }
+
+    /** Makes CreateDialogImpl attach a tree to the root and leave these flags. */
+    void CreateInHook(ObjectHandle_t eID, const std::string& kTree, const DialogFlags_t& kLeft)
+    {
+        Manager().SetDialogCreator(
+            eID, [this, kTree] { return Attach(kTree); }, kLeft.m_bAllowDeletion, kLeft.m_bRecoverFocus);
+    }
 };
 
 // --- LoadDialogDescription -------------------------------------------------------------------------
@@ -235,16 +267,10 @@
     // The dialog is already in the tree, so GetDialogObject returns that object and the factory
     // load counter stays at 0.
     CGUIObject* pkDialog = Attach("DLG_A");
-    eC_Bool bAllowDeletion = true;
-    eC_Bool bRecoverFocus = true;
-
-    // Both flags are in/out parameters that the call may overwrite.
-    EXPECT_EQ(pkDialog, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
 
     // Deletion is switched off because the object is already part of the GUI. The focus flag keeps
     // the caller's value because no history entry exists for DLG_A.
-    EXPECT_FALSE(bAllowDeletion);
-    EXPECT_TRUE(bRecoverFocus);
+    EXPECT_EQ(pkDialog, GetDialogObject(DLG_A, {true, true}, {false, true}));
     EXPECT_EVENTS(
         "DEBUG: CGUIDialogManager::GetDialogObject: AllowDeletion was set to false, since the object with "
         "the id 1 is already contained in the GUI.\\n\n");
@@ -256,13 +282,8 @@
     // No definition is needed, because the lookup goes by identifier in the tree. The dialog is
     // returned as found and stays invisible.
     CGUIObject* pkDialog = Attach("DLG_A invisible");
-    eC_Bool bAllowDeletion = true;
-    eC_Bool bRecoverFocus = false;
-
-    EXPECT_EQ(pkDialog, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_FALSE(bAllowDeletion);
-    EXPECT_FALSE(bRecoverFocus);
+
+    EXPECT_EQ(pkDialog, GetDialogObject(DLG_A, {true, false}, {false, false}));
     EXPECT_STATE(R"(
         current: none
         tree:
@@ -273,13 +294,8 @@
 TEST_F(CDialogLoadingTest, GetDialogObject_InTheTreeWithDeletionForbiddenAlready_LogsNothing)
 {
     CGUIObject* pkDialog = Attach("DLG_A");
-    // The flag is already false, so the debug note about switching it off is not written.
-    eC_Bool bAllowDeletion = false;
-    eC_Bool bRecoverFocus = true;
-
-    EXPECT_EQ(pkDialog, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_FALSE(bAllowDeletion);
+    // The deletion flag is already false, so the debug note about switching it off is not written.
+    EXPECT_EQ(pkDialog, GetDialogObject(DLG_A, {false, true}, {false, true}));
     EXPECT_EVENTS("");
 }
 
@@ -314,13 +330,8 @@
     // This history entry is not consulted, because the dialog is not yet in the tree. The flags
     // stay true and the dialog is loaded from its definition.
     Access::GetHistory(Manager()).Add(Access::HistoryEntry_t(kNoRecovery, ODA_DELETE));
-    eC_Bool bAllowDeletion = true;
-    eC_Bool bRecoverFocus = true;
-
-    ExpectIsObject(DLG_A, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_TRUE(bAllowDeletion);
-    EXPECT_TRUE(bRecoverFocus);
+
+    ExpectIsObject(DLG_A, GetDialogObject(DLG_A, {true, true}, {true, true}));
     EXPECT_EVENTS(R"(
         INFO: Time for loading code:DLG_A: 0.\n
     )");
@@ -331,15 +342,9 @@
     DefineDialog(DLG_A, "DLG_A");
     // The hook would write false into both flags. Both staying true shows it was never called,
     // because the definition loaded.
-    Manager().SetDialogCreator(
-        DLG_A, [this] { return Attach("DLG_A"); }, false, false);
-    eC_Bool bAllowDeletion = true;
-    eC_Bool bRecoverFocus = true;
-
-    EXPECT_NE(nullptr, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_TRUE(bAllowDeletion);
-    EXPECT_TRUE(bRecoverFocus);
+    CreateInHook(DLG_A, "DLG_A", {false, false});
+
+    EXPECT_NE(nullptr, GetDialogObject(DLG_A, {true, true}, {true, true}));
     EXPECT_HOOKS("");
 }
 
@@ -347,15 +352,9 @@
 {
     // With no definition, the failed load logs its debug note first. Then the hook gets the
     // caller's flags (true, true) and may change them, here to (false, false).
-    Manager().SetDialogCreator(
-        DLG_A, [this] { return Attach("DLG_A { OBJ_1 }"); }, false, false);
-    eC_Bool bAllowDeletion = true;
-    eC_Bool bRecoverFocus = true;
-
-    ExpectIsObject(DLG_A, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_FALSE(bAllowDeletion);
-    EXPECT_FALSE(bRecoverFocus);
+    CreateInHook(DLG_A, "DLG_A { OBJ_1 }", {false, false});
+
+    ExpectIsObject(DLG_A, GetDialogObject(DLG_A, {true, true}, {false, false}));
     EXPECT_EVENTS(R"(
         DEBUG: CGUIDialogManager::LoadDialogDescription: No dialog registered with id 1.\n
         CreateDialogImpl(DLG_A, true, true) -> DLG_A (false, false)
@@ -366,15 +365,9 @@
 {
     // The hook receives the caller's values (false, true) and writes back (true, false), which the
     // caller then sees.
-    Manager().SetDialogCreator(
-        DLG_A, [this] { return Attach("DLG_A"); }, true, false);
-    eC_Bool bAllowDeletion = false;
-    eC_Bool bRecoverFocus = true;
-
-    EXPECT_NE(nullptr, Manager().GetDialogObject(DLG_A, bAllowDeletion, bRecoverFocus));
-
-    EXPECT_TRUE(bAllowDeletion);
-    EXPECT_FALSE(bRecoverFocus);
+    CreateInHook(DLG_A, "DLG_A", {true, false});
+
+    EXPECT_NE(nullptr, GetDialogObject(DLG_A, {false, true}, {true, false}));
     EXPECT_HOOKS(R"(
         CreateDialogImpl(DLG_A, false, true) -> DLG_A (true, false)
     )");
